DialogShowText::TextSize should give a height that fits the text as the viewer really wraps it. Today it divides a long line's pixel width by the row width, as if every row were filled to the edge. The box moves a word that does not fit to the next row, so prose too wide for the screen takes more rows than were counted, and the window opens too short and scrolls needlessly. Count rows by word wrapping, splitting a word only when it is wider than a row, and let spaces at a row's end take no extra row. The size limits stay, and very long text must not make opening slow.

TextSize takes the advance of each line, rounds it up to a multiple of usable and treats the quotient as the number of rows. That is right only if every row is filled to its last pixel. The box is in WidgetWidth mode, and the default word wrap mode of QPlainTextEdit is WrapAtWordBoundaryOrAnywhere. A word that does not fit therefore moves down whole and leaves a gap at the end of the row. The division ignores those gaps, so the height can come out too small.

Suppose usable is 300 and a line has five words of 160 px separated by spaces of 5 px. Its advance is 820, and (820 + 299) / 300 gives 3 rows. Two such words need 325 px, so the box puts one on each row and shows 5. Counting word by word gives 5 as well: each word after the first finds 165 px already used, and 165 + 160 exceeds 300.

An unbroken run is the case where the division is right, and I want to keep its result. A single word of 1000 px gives 4 rows today. In the new count it starts on the first row, adds (1000 - 1) / 300 = 3 further rows and also ends at 4, with 100 px used on the last one. If other text already stands on the row, the long word begins on a fresh row, because the box prefers a word boundary whenever there is one.

QFontMetrics::boundingRect with wrapping flags looks tempting, but its flags offer either word wrapping or wrapping anywhere, not the combination the box uses. QTextLayout supports that combination, but it needs a QFont, and TextSize receives only a QFontMetrics. Its signature has to stay as it is for callers. QTextBoundaryFinder in Line mode supplies the permitted break positions, including those between Chinese characters, and the metrics already at hand measure the pieces. I also set the word wrap mode explicitly in the constructor. This is the default value, so the box behaves as before, but the counting now depends on it and the code should say so.

Spaces need some care. A piece between two boundaries usually carries its trailing space, and the box lets such a space hang over the edge. The test for whether a piece fits therefore uses the trimmed width, while the position on the row advances by the full width. As a result, a line padded with many trailing spaces can count fewer rows than it does now, which matches what the box displays.

A line whose whole advance fits in usable returns 1 immediately, and so does an empty line. This shortcut also prevents a disagreement when the window is sized to its longest line: the integer widths of the pieces could add up to slightly more than the width of the whole. For lines that do wrap, the same rounding means the count remains a close estimate and not an exact layout.

Measuring piece by piece costs more than one division, and Chinese text has a boundary after almost every character. The existing viewer test sets 30000 copies of one such character. The height is cut at limit.height() anyway, so counting can stop at the first row total that exceeds it, which is limit.height() / lineSpacing + 1. Beyond that total the result of std::min is the same however many rows follow. With a limit of 600 and a line spacing of 20, counting stops once it reaches 31 rows, and 31 × 20 = 620 is already over the limit.

A test should derive its widths from the metrics instead of fixing pixel values, since fonts differ between machines. It should use a limit narrow enough to hold one long word but not two, join enough such words with spaces to pass the minimum height, and check that the height covers one row per word. It should also check that an unbroken run keeps its present height, that trailing spaces add no row, and that very long text ends exactly at the limit.

@@ -11,11 +11,43 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 const QSize kSmallest(300, 200);
+
+// Counts the rows that one line takes in a box with usable pixels per row. It breaks as the box
+// does: between words where it can, inside a word only when the word is wider than a whole row.
+// Counting ends once most rows are reached, so the result may fall short of the true count then.
+qint64 WrappedRows(const QString &line, const QFontMetrics &metrics, int usable, qint64 most)
+{
+    if (metrics.horizontalAdvance(line) <= usable)
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qint64 rows = 1;
+    int used = 0; // pixels taken on the current row
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1 && rows < most; end = finder.toNextBoundary()) {
+        const QString piece = line.mid(start, end - start);
+        // Spaces at the end of a row hang over its edge, so only the word itself has to fit.
+        const int word = metrics.horizontalAdvance(piece.trimmed());
+        if (used > 0 && used + word > usable) {
+            ++rows;
+            used = 0;
+        }
+        if (word > usable) {
+            const int further = (word - 1) / usable;
+            rows += further;
+            used -= further * usable;
+        }
+        used += metrics.horizontalAdvance(piece);
+        start = end;
+    }
+    return rows;
+}
 } // namespace
 
 DialogShowText::DialogShowText(QWidget *parent) : QDialog(parent), m_edit(new QPlainTextEdit(this))
@@ -25,6 +57,8 @@
     m_edit->setReadOnly(true);
     m_edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // WrappedRows counts rows for this mode; the two have to agree.
+    m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -74,9 +108,14 @@
     // width of 534, then held between 300 and the limit.
     const int width = std::max(kSmallest.width(), std::min(longest + margin, limit.width()));
     const int usable = std::max(1, width - margin);
+    // This many rows are already higher than the limit, so there is no need to count further.
+    const qint64 most = limit.height() / std::max(1, metrics.lineSpacing()) + 1;
     qint64 rows = 0;
-    for (const QString &line : lines)
-        rows += std::max<qint64>(1, (metrics.horizontalAdvance(line) + usable - 1) / usable);
+    for (const QString &line : lines) {
+        if (rows >= most)
+            break;
+        rows += WrappedRows(line, metrics, usable, most - rows);
+    }
     const qint64 height = rows * metrics.lineSpacing() + margin;
     const int fitted = static_cast<int>(std::min<qint64>(height, limit.height()));
     return QSize(width, std::max(kSmallest.height(), fitted));
